When a check in the tests for levels 16, 17 and 18 fails, the failure says little about what the game did. The scratch folder with the dump is deleted when the test ends, so nothing is left to look at. A missing stick in level 16 does not say which of the two is missing, and a failed level 18 case describes its parameter as raw bytes. A failed check on a dump should show the state of the panels and puzzle pieces and the end of the game's output. What the tests accept must stay the same.

Each of these tests plays a level through the game binary, reads one dump and checks that certain objects are active or sit at a certain position. When such a check fails, the message holds the checked expression and its value. For `Shows(solved, Finished)` that is a false where a true was expected, which does not tell how far the level got.

The usual next step would be to open the dump, but it is gone by then. `LevelRun` keeps its dumps in a `ScratchFolder`, and the destructor of that class removes the folder with everything in it. The text that the game printed is still available through `Output()` while the test runs, but the tests do not put it into a failure. Whoever reads a failure from an automated build therefore has to run the level again, and that only helps if the failure repeats.

I want the evidence to travel with the failure. `SCOPED_TRACE` fits, because GoogleTest attaches its message to each failure in the enclosing scope and prints nothing when the checks pass. Placed right after the dump is read, one trace covers the checks that follow it in the test, including the fatal ones. The alternative is to append a message to each check with `<<`, but that repeats the same expression many times and is easy to forget on the next check.

The trace text comes from one helper, `Evidence`, which takes the run, the dump and a list of puzzle pieces. It writes the build index of the dumped scene, then one line for each panel and each piece. An object that is found reads as active, with its position if the dump has one. Otherwise the line reads "not in the dump". I prefer that wording to "hidden", because a dump lists only active objects, so a lookup cannot tell an inactive object from one that does not exist.

The pieces differ by level, so I keep one list per level. The sticks, the two stick pictures, `Spot1`, `RedBall`, `Hole5`, `Hole6` and the two answers are objects that the tests already look up. I add `Spot2`, the parent of the pictures, and `Hole1` to `Hole4`. Those four names probably follow the same numbering and show how far the throws got. If one of them is wrong, its line still says truthfully that it is not in the dump, and no check depends on it.

Suppose five throws are played on level 17 and the wrong-answer panel does not appear. Today the failure says that `Shows(failed, Wrong)` is false. With the trace, the same failure also says whether `LevelFinishPanel` is active, which of the six holes is in the dump and where `RedBall` is. That is usually enough to tell a lost throw from a panel that did not open.

The dump itself may be unusable. `ReadJson` adds a failure and returns a discarded value when the file is missing or is not JSON. The helper tests `is_discarded()` first and then says only that the dump could not be read, without looking anything up in it. It also checks that `scene` and `buildIndex` exist before it reads them, because a diagnostic must not become a new way for the test to fail. The game's output follows in both cases, and it matters most when there is no dump.

The output needs a limit, because the trace is repeated beside each failed check. I keep the last 2000 characters, since the end of a run is closest to the moment of the dump. An output of 300 characters appears whole, while one of 5000 characters appears as its last 2000 under a heading that says so. An empty output is reported as nothing printed, so that it does not look like a fault in the report.

In the level 16 test where the sticks go back, `ASSERT_TRUE(first && second)` joins two lookups into one condition. If `FirstStick` is found and `SecondStick` is not, the failure reports that the whole expression is false and names neither. Two `ASSERT_NE` checks against `nullptr` accept exactly the same dumps, and in that case the failure names `second`. Both still come before the pointers are dereferenced. The comment above them speaks of a single ASSERT, so it has to change too.

Level 18 has a gap of its own. GoogleTest prints the parameter of a failed parameterized test, and `MoneyScript` does not say how to print itself, so it appears as raw bytes. A `PrintTo` overload next to the struct fixes this, and GoogleTest finds it through argument-dependent lookup. For the failing script the parameter then reads `level_18_fail.txt, expecting a wrong answer`. The overload has to handle a null `shownAnswer`, because streaming a null character pointer is undefined and that value is exactly how the struct marks a wrong answer.

The evidence is built on each run, even when the test passes, because `SCOPED_TRACE` takes a finished message. That costs a handful of lookups and a short string, which is small beside starting the game and playing a level. Deferring the work until a failure would need an object with a destructor that checks the test's state, and the saving does not justify that.

I see no need for a new test case, since this only changes what a failure says. What matters is that the expected values and the outcomes stay as they are. The messages can be checked by hand: temporarily expect a wrong position for a stick and read the failure, then do the same with one of the level 18 cases to see the printed parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/level_run.h"
 
@@ -20,12 +22,62 @@
 const std::string Finished = "/Canvas/Menu/LevelFinishPanel";
 const std::string Wrong = "/Canvas/Menu/WrongAnswerPanel";
 
+// The children of Puzzle that a failure reports on, for each level.
+const std::vector<std::string> StickPieces = {
+    "FirstStick", "SecondStick", "Spot1", "Spot2", "Spot2/FirstStickPicture", "Spot2/SecondStickPicture"};
+const std::vector<std::string> BallPieces = {"RedBall", "Hole1", "Hole2", "Hole3", "Hole4", "Hole5", "Hole6"};
+const std::vector<std::string> AnswerPieces = {"FirstAnswer", "SecondAnswer"};
+
+// How many characters of the game's output a failure shows. A trace is repeated beside every failed
+// check, so a talkative run must not bury the checks themselves.
+const std::size_t OutputTail = 2000;
+
+// What the dump says about the panels and the given pieces, then the end of what the game printed.
+// The scratch folder is removed with the dump when the test ends, so a failure has to carry this
+// along. It is meant for SCOPED_TRACE, which prints it only with a failed check.
+std::string Evidence(const Engine::LevelRun& game, const Json& dump, const std::vector<std::string>& pieces) {
+    std::string text;
+    auto addObject = [&](const std::string& path) {
+        const Json* found = FindObject(dump, path);
+        text += "  " + path + ": " + (found ? "active" : "not in the dump");
+        if (found && found->contains("position")) {
+            text += " at " + (*found)["position"].dump();
+        }
+        text += "\n";
+    };
+
+    if (dump.is_discarded()) {
+        text += "the dump could not be read\n";
+    } else {
+        if (dump.contains("scene") && dump["scene"].contains("buildIndex")) {
+            text += "the dump is of scene " + dump["scene"]["buildIndex"].dump() + "\n";
+        }
+        addObject(Finished);
+        addObject(Wrong);
+        for (const std::string& piece : pieces) {
+            addObject(Puzzle + "/" + piece);
+        }
+    }
+
+    const std::string& output = game.Output();
+    if (output.empty()) {
+        text += "the game printed nothing";
+    } else if (output.size() <= OutputTail) {
+        text += "the game printed:\n" + output;
+    } else {
+        text += "the last " + std::to_string(OutputTail) + " characters the game printed:\n";
+        text += output.substr(output.size() - OutputTail);
+    }
+    return text;
+}
+
 TEST(SmallDropScripts, BothSticksOnOneSpotFinishTheLevel) {
     Engine::LevelRun game;
     // A run that fails ends the test here, before it asks for a dump that the run may not have
     // written.
     ASSERT_TRUE(game.Play(16, "level_16_solve.txt", {.maxSeconds = 120}));
     Json solved = game.Dump("level_16_solved.json");
+    SCOPED_TRACE(Evidence(game, solved, StickPieces));
     EXPECT_EQ(solved["scene"]["buildIndex"], 16);
     EXPECT_TRUE(Shows(solved, Finished));
     EXPECT_TRUE(Shows(solved, Puzzle + "/Spot2/FirstStickPicture"));
@@ -38,12 +90,15 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(16, "level_16_fail.txt", {.maxSeconds = 120}));
     Json failed = game.Dump("level_16_failed.json");
+    SCOPED_TRACE(Evidence(game, failed, StickPieces));
     EXPECT_FALSE(Shows(failed, Finished));
-    // A lookup gives nullptr when the object is not found in the dump, so the ASSERT below has to
-    // come before the two dereferences.
+    // A lookup gives nullptr when the object is not found in the dump, so the ASSERTs below have to
+    // come before the two dereferences. Each stick has its own, so that a failure names the missing
+    // one.
     const Json* first = FindObject(failed, Puzzle + "/FirstStick");
     const Json* second = FindObject(failed, Puzzle + "/SecondStick");
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The braces build a JSON array of two numbers, and the parentheses around it keep the macro
     // from splitting its arguments at the inner comma. The comparison is exact, so a stick that
     // stops slightly off its place fails the test.
@@ -56,6 +111,7 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(17, "level_17_solve.txt", {.maxSeconds = 120}));
     Json solved = game.Dump("level_17_solved.json");
+    SCOPED_TRACE(Evidence(game, solved, BallPieces));
     EXPECT_TRUE(Shows(solved, Finished));
     EXPECT_FALSE(Shows(solved, Wrong));
     // Hole6 showing while Hole5 is hidden tells that the throws moved the hole along rather than
@@ -68,6 +124,7 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(17, "level_17_fail.txt", {.maxSeconds = 120}));
     Json failed = game.Dump("level_17_failed.json");
+    SCOPED_TRACE(Evidence(game, failed, BallPieces));
     EXPECT_TRUE(Shows(failed, Wrong));
     EXPECT_FALSE(Shows(failed, Finished));
     const Json* ball = FindObject(failed, Puzzle + "/RedBall");
@@ -81,6 +138,12 @@
     const char* shownAnswer;  // nullptr: a wrong answer
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the struct comes out as
+// raw bytes.
+void PrintTo(const MoneyScript& c, std::ostream* out) {
+    *out << c.script << ", expecting " << (c.shownAnswer ? c.shownAnswer : "a wrong answer");
+}
+
 class MoneyScripts : public ::testing::TestWithParam<MoneyScript> {};
 
 TEST_P(MoneyScripts, ElevenInTheWalletFinishesTheLevel) {
@@ -88,6 +151,7 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(18, c.script, {.maxSeconds = 120}));
     Json dump = game.Dump(c.dump);
+    SCOPED_TRACE(Evidence(game, dump, AnswerPieces));
     // shownAnswer carries the verdict as well as the picture: "FirstAnswer" expects the finish
     // panel and no wrong-answer panel, nullptr expects the reverse.
     EXPECT_EQ(Shows(dump, Finished), c.shownAnswer != nullptr);
